The transform engine fuzz target compares products and squares only under the kernel set that InitFftTables picks, which is the widest one the processor has. The engine header promises the same digits from all its kernel sets, but on any one machine a fault in a set that was not picked stays hidden. Each fuzz input should have its product or square checked under every kernel set that the build has and the processor can run. A failure there should say which set was in use. Existing saved inputs should keep their meaning.

The target builds the tables once, with a static call to InitFftTables, and then makes one MulUseFFT or SquareUseFFT call per input and compares the whole output array with an exact result. The engine header says that InitFftTables picks the widest kernel set the processor has. So the digits that get compared on a given machine always come from that one set.

The header also declares four sets, kPortable, kAvx2Fma, kAvx512 and kLanes8, and states that all of them give the same digits. kLanes8 is never picked by InitFftTables, so this target does not reach it on any processor. On a machine with AVX-512, neither the two-lane nor the four-lane set is compared with anything here. A wrong sign in one lane of kAvx2Fma would pass unnoticed there, and it would only show on a machine where that set is the widest.

The engine already offers what I need: FftKernelSetSupported, FftUseKernelSet and FftKernelSetInUse. The question is whether an input should choose one set or go through all of them. Choosing one would mean taking another value from the FuzzedDataProvider before the call. That would probably shift what the later values of a saved input mean, and a chosen set that the processor lacks would need a fallback.

Running all the sets avoids both problems. The new code reads nothing from data, so square, the lengths, the output choice and the digits decode as they do today. A failing input also means the same thing on any machine, apart from which sets that machine can run. The expected result is computed once and shared, so the extra cost per input is at most three more engine calls and a few array copies and comparisons.

The main trap is the aliased output. out may refer to bufferA or bufferB, so after the first set has run, an operand may be overwritten with the product. A plain loop around the call would hand the second set the wrong operand. I therefore keep a copy of the output array, start, taken before any call, and assign it back to out before each set runs. The other arrays need no restoring, because the existing checks already require that an operand that is not the output is unchanged, and those checks now run after every set.

A small product shows this. Take a = 9, 9 and b = 9, 9 with maxOut 3 and the output going into bufferA. The convolution values are 81, 162 and 81, and the carry walk leaves 8, 0, 1 with the last carry of 9 dropped. Today one call is made and those bytes are compared once. With a loop that did not restore bufferA, the second set would multiply 8, 0 by 9, 9 and give 9, 2, 0, which is a false alarm. With start assigned back, bufferA begins with 9, 9 again for each set, and each has to give 8, 0, 1. Operands this short are probably multiplied directly rather than by a transform, but the aliasing is the same at any length.

For a long product, say 2000 digits by 1500 on a processor that supports all four sets, the present code makes one call with kAvx512. The new code makes four calls, in the order kPortable, kAvx2Fma, kAvx512, kLanes8, and compares each output with the same expected array. On a processor without either AVX set, two calls are made, with kPortable and kLanes8, since the header says that both are built for every target.

Switching sets has a contract of its own: FftUseKernelSet returns the set in use afterwards, and an unsupported request changes nothing. I check that return value in a helper, SwitchTo. For a supported set the value must be the set I asked for, and for an unsupported one it must be the set that was in use before. Without this check, a request that silently failed would make the loop test the same set twice while appearing to cover another one.

Skipping unsupported sets raises the risk of skipping everything. If FftKernelSetSupported wrongly refused every set, the loop would compare nothing and the target would still pass. I therefore record the set that is in use right after the tables are built and require that it is reported as supported. Since it is one of the four in the table, at least that set always goes through the loop, so the coverage that exists today cannot drop out.

The engine keeps its set between calls, so the loop would otherwise leave the last supported set in use. I put the start-up set back once the loop is done and check that the engine accepts it. The check further down, for a transform past the largest size, then still runs under the set it runs under today. I leave that check as a single call, because a refusal depends on the transform size and, as the header describes it, happens before any kernel would matter.

The messages need the set's name, otherwise a failure would not say which of up to four calls went wrong. FuzzCheck takes only a fixed text, while FuzzFail accepts a std::string. A short CheckSet appends the name and calls FuzzFail. The existing message texts stay at the front, so a search for them still finds the failure. FuzzCheck remains in use for the checks that do not belong to a particular set.

I keep the sets in a small array of pairs of enumerator and name, next to the other constants. Casting integers to FftKernelSet would be shorter, but it would depend on the enumerators' numeric values and would still need names from somewhere. A set introduced in the engine later has to be entered in this array by hand, which I accept. The array and the message need the array and string headers.

What the target should pin down, then, is that each supported set returns true, produces exactly the expected bytes including those past the cut, and leaves an operand alone when it is not the output. The comparison with expected stays as strict as it is now and is simply made once per set. The opening comment also has to mention the kernel sets, since it describes what the target compares.

@@ -1,11 +1,14 @@
 // Fuzz target: products and squares of the transform engine against an exact
 // integer convolution followed by the carry walk and cut its header states.
 // Every byte of the output buffer is compared, the ones past the cut too, and
-// the output may be the same array as an operand.
+// the output may be the same array as an operand. Every product and square runs
+// under each kernel set the processor can run, and all must give these bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/fft_engine.h"
@@ -17,6 +20,18 @@
 constexpr std::int32_t kMostDigits = 3000;
 // Fills the output before the call, so untouched positions show.
 constexpr Digit kUntouched = 0x55;
+
+// The engine's kernel sets, each with the name a failure gives it.
+struct NamedSet {
+  FftKernelSet set;
+  const char* name;
+};
+constexpr std::array<NamedSet, 4> kKernelSets = {{
+    {FftKernelSet::kPortable, "portable"},
+    {FftKernelSet::kAvx2Fma, "avx2-fma"},
+    {FftKernelSet::kAvx512, "avx512"},
+    {FftKernelSet::kLanes8, "lanes8"},
+}};
 
 // Which array the engine writes into.
 enum class Out : std::uint8_t { kOwn, kIntoA, kIntoB };
@@ -54,6 +69,23 @@
   return out;
 }
 
+// FuzzCheck for what a kernel set did: the message names the set.
+void CheckSet(bool holds, const char* what, const NamedSet& kernels) {
+  if (!holds) {
+    FuzzFail(std::string(what) + ", kernel set " + kernels.name);
+  }
+}
+
+// Asks the engine for a set and tells whether it can run here. A set that
+// cannot must leave the one in use as it was.
+bool SwitchTo(const NamedSet& kernels) {
+  const bool supported = FftKernelSetSupported(kernels.set);
+  const FftKernelSet wanted = supported ? kernels.set : FftKernelSetInUse();
+  CheckSet(FftUseKernelSet(kernels.set) == wanted,
+           "a request for a kernel set left the wrong one in use", kernels);
+  return supported;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
@@ -61,6 +93,10 @@
   StartFuzzFrame();
   static const bool tablesBuilt = InitFftTables();
   FuzzCheck(tablesBuilt, "the transform tables could not be built");
+  // The set InitFftTables picked: in use again after each input's products.
+  static const FftKernelSet picked = FftKernelSetInUse();
+  FuzzCheck(FftKernelSetSupported(picked),
+            "the kernel set picked at start-up is not supported");
 
   FuzzedDataProvider data(bytes, size);
   const bool square = data.ConsumeBool();
@@ -88,22 +124,32 @@
   std::vector<Digit>& out = into == Out::kIntoA   ? bufferA
                             : into == Out::kIntoB ? bufferB
                                                   : own;
-  const std::vector<Digit> expected = Expected(a, b, maxOut, out);
+  // The output array before any call. It may be an operand too, so every
+  // kernel set gets it back in this state.
+  const std::vector<Digit> start = out;
+  const std::vector<Digit> expected = Expected(a, b, maxOut, start);
 
-  const bool done = square
-                        ? SquareUseFFT(bufferA.data(), lenA, out.data(), maxOut)
-                        : MulUseFFT(bufferA.data(), lenA, bufferB.data(), lenB,
-                                    out.data(), maxOut);
-  FuzzCheck(done, "a product within the transform size was refused");
-  FuzzCheck(out == expected, "the output differs from the exact product");
-  if (into != Out::kIntoA) {
-    FuzzCheck(std::equal(a.begin(), a.end(), bufferA.begin()),
-              "an operand that is not the output changed");
+  for (const NamedSet& kernels : kKernelSets) {
+    if (!SwitchTo(kernels)) continue;
+    out = start;
+    const bool done =
+        square ? SquareUseFFT(bufferA.data(), lenA, out.data(), maxOut)
+               : MulUseFFT(bufferA.data(), lenA, bufferB.data(), lenB,
+                           out.data(), maxOut);
+    CheckSet(done, "a product within the transform size was refused", kernels);
+    CheckSet(out == expected, "the output differs from the exact product",
+             kernels);
+    if (into != Out::kIntoA) {
+      CheckSet(std::equal(a.begin(), a.end(), bufferA.begin()),
+               "an operand that is not the output changed", kernels);
+    }
+    if (!square && into != Out::kIntoB) {
+      CheckSet(std::equal(b.begin(), b.end(), bufferB.begin()),
+               "an operand that is not the output changed", kernels);
+    }
   }
-  if (!square && into != Out::kIntoB) {
-    FuzzCheck(std::equal(b.begin(), b.end(), bufferB.begin()),
-              "an operand that is not the output changed");
-  }
+  FuzzCheck(FftUseKernelSet(picked) == picked,
+            "the kernel set picked at start-up was not taken back");
 
   // A transform past the largest size is refused and touches nothing: the
   // operands are never read, so short arrays stand for long strings here.
